The profile tests spell out the same SQL again and again to count rows or read one column of a stored Test row. In RefusedSavesWriteNothing, the three saves refused in a box are also three near-copies of one sequence. Only the first copy checks the TESTID counter, so a number drawn or a row written by one of the other two would show up only in the later rate case, far from its cause. Please remove this repetition and have each of the three box refusals show on its own that nothing was written. Existing expectations must stay, and the program itself must not change.

The checks on stored data in these tests are full SQL statements passed to Value. Three lines in a row after the first save read TestType, TestCode and GroupID from Test with the same condition, TestID = 5, and a later line does the same for PrintProfileName with TestID = 4. Six more lines start with Select Count(*) From and differ only in the table and the condition. What a reader wants to see is the column or the condition, and that part sits in the middle of a long string.

The refused saves have the larger problem. Each of the three box refusals types a profile, spoils one thing, saves, expects Done() to be false and expects a reason followed by "Please check your entries ". The sequence is written out three times, and the copies have drifted apart. The first checks Series() after the save, while the second and third do not. The second starts with Refresh and prompter.Clear, whereas the third only clears the prompter and goes on with whatever the second left in the form.

That drift matters because the test is called RefusedSavesWriteNothing. If the save with the code RBCHEMO drew a number by mistake, nothing next to it would notice. The rate case further down would then find the counter at 7 where it expects 6, and the failure would point at the rate instead of the code. The fault is caught in the end, but in the wrong place.

For the queries I add two small static readers beside Series and Members. RowCount takes a table and a condition and returns the count as text. TestValue takes a TestID and a column name and returns that column of the Test row. Both go through Value, so they return the same kind of text as today, and the expected strings "0", "1", "2" and "Yes" can stay as they are.

RowCount builds exactly the statement that is written out now. With "TestProfile" and "TestID = 5 And GroupID = 1" it gives Select Count(*) From TestProfile Where TestID = 5 And GroupID = 1, and the expected answer is still "2". TestValue(5, "TestType") differs slightly: the present line has the 5 inside the text, while the new one sends Select TestType From Test Where TestID = ? with 5 bound to the mark. Members already binds its testId in this way, so the form is proven in this fixture, and the expected value remains "1".

I considered letting RowCount take a column and a value to bind, which would look tidier next to TestValue. The condition on TestID and GroupID together does not fit that shape, and a second variant for one line would bring back the clutter. The conditions are constants in the test source, so a plain condition text is enough.

For the refusals I use a table of cases walked by one loop, with a local Case struct holding the members, the code and the box text. A helper method called three times would also remove the copies, but the set-up differs only in data, and a table puts those differences side by side. It also makes it hard for one case to miss a check that another one has. A SCOPED_TRACE with the box text tells which case failed, since the line number alone no longer does.

Take the case with the member WBCHEMO and the code RBCHEMO. Today it expects the joined text "Profile Code exist in test Profile try another Profile Code / Please check your entries " and stops there. In the loop it expects BoxTexts() to be a list of exactly those two texts, then the counter at "5", no Test row with TestID 5 and an empty member list for 5. Comparing the list is at least as strict as comparing the joined string, because the separator can no longer hide where one box ends.

I look for the stray row by its number and not by the code LIPID. A wrongly accepted save in this case would store the profile under RBCHEMO, so a count on LIPID would stay at "0" and miss it. The next number is 5 while the counter stands there, so a row that slipped through would probably carry TestID 5 whatever its code is. The new expectations should hold with the program as it stands, because the rate case already requires that its single draw brings the counter from 5 to 6 and that TestProfile has no row for 5 afterwards.

The order inside the loop is important. The code has to be set after TypeNew, since loading the code of a stored test refuses it and empties the field before Save is reached, so I keep the comment that says so. For the case without members the assignment just sets LIPID again, which changes nothing. The blank code now starts from a refreshed form, as the RBCHEMO case already does. TypeNew fills the same fields and the same member, so the save still meets a complete profile whose code is " ".

The focus check belongs to the blank code alone. I do not know from these lines what focus the other two refusals ask for, so I do not put a focus column in the table. The blank code stays last and the check on "TestCode" follows directly after the loop, with a comment that ties it to that case. Anyone who appends a case has to mind that order.

The rate case stays outside the table, because it behaves differently: its message goes to the status text and it does use up a number, so the counter ends at "6". Only its two counts change form. The checks after a delete keep their meaning as well, including the one that the member test with TestID 1 is still there. What the tests should pin down after this is that each box refusal leaves the counter and both tables alone at the moment it happens.

@@ -35,6 +35,16 @@
         return Globel::GetValue(sql, params);
     }
     static QString Series() { return Value("Select CounterValue From CounterProfile Where CounterName = 'TESTID'"); }
+    // The number of rows of a table that meet a condition.
+    static QString RowCount(const QString &table, const QString &where)
+    {
+        return Value("Select Count(*) From " + table + " Where " + where);
+    }
+    // One column of the Test row with the given number.
+    static QString TestValue(int testId, const QString &column)
+    {
+        return Value("Select " + column + " From Test Where TestID = ?", {testId});
+    }
     // The members of a profile as "order:TestID|...".
     static QString Members(int testId)
     {
@@ -148,12 +158,12 @@
     ASSERT_EQ(Series(), "5");
     ASSERT_TRUE(logic.Save().Done()) << Boxes().toStdString();
     EXPECT_EQ(Series(), "6");
-    EXPECT_EQ(Value("Select TestType From Test Where TestID = 5"), "1");
-    EXPECT_EQ(Value("Select TestCode From Test Where TestID = 5"), "LIPID");
-    EXPECT_EQ(Value("Select GroupID From Test Where TestID = 5"), "1");
+    EXPECT_EQ(TestValue(5, "TestType"), "1");
+    EXPECT_EQ(TestValue(5, "TestCode"), "LIPID");
+    EXPECT_EQ(TestValue(5, "GroupID"), "1");
     // The members keep the order in which they were typed, not the order of their numbers.
     EXPECT_EQ(Members(5), "1:1|2:3");
-    EXPECT_EQ(Value("Select Count(*) From TestProfile Where TestID = 5 And GroupID = 1"), "2");
+    EXPECT_EQ(RowCount("TestProfile", "TestID = 5 And GroupID = 1"), "2");
     EXPECT_EQ(logic.EntryMode, Entry::Mode::Add);  // refreshed
 
     // Loaded again, a blank row left between members and one more added:
@@ -171,35 +181,38 @@
     // Editing a profile leaves the counter alone, whereas saving an edited test in the test master
     // advances it.
     EXPECT_EQ(Series(), "6");
-    EXPECT_EQ(Value("Select Count(*) From Test Where TestCode = 'LIPID'"), "1");
+    EXPECT_EQ(RowCount("Test", "TestCode = 'LIPID'"), "1");
     // The other profile's row must not be touched by this save.
-    EXPECT_EQ(Value("Select PrintProfileName From Test Where TestID = 4"), "Yes");
+    EXPECT_EQ(TestValue(4, "PrintProfileName"), "Yes");
 }
 
 TEST_F(TestProfileLogicTest, RefusedSavesWriteNothing)
 {
-    // Without members.
-    TypeNew({});
-    EXPECT_FALSE(logic.Save().Done());
-    EXPECT_EQ(Boxes(), "Fill atleast one Testcode  / Please check your entries ");
-    EXPECT_EQ(Series(), "5");
-
-    // The code of a stored test in add mode.
-    logic.Refresh();
-    prompter.Clear();
-    TypeNew({"WBCHEMO"});
-    // Set after TypeNew, because loading this code would already refuse it and empty the field.
-    // This way the check made by Save itself is reached.
-    logic.Fields["TestCode"] = "RBCHEMO";
-    EXPECT_FALSE(logic.Save().Done());
-    EXPECT_EQ(Boxes(), "Profile Code exist in test Profile try another Profile Code / Please check your entries ");
-
-    // No code.
-    prompter.Clear();
-    // A single blank counts as no code.
-    logic.Fields["TestCode"] = " ";
-    EXPECT_FALSE(logic.Save().Done());
-    EXPECT_EQ(Boxes(), "Please fill profile code \r / Please check your entries ");
+    struct Case {
+        QStringList members;
+        QString code;
+        QString box;
+    };
+    // No members, the code of a stored test in add mode, and no code, as which a single blank
+    // counts.
+    for (const Case &c : {Case{{}, "LIPID", "Fill atleast one Testcode "},
+                          Case{{"WBCHEMO"}, "RBCHEMO", "Profile Code exist in test Profile try another Profile Code"},
+                          Case{{"WBCHEMO"}, " ", "Please fill profile code \r"}}) {
+        SCOPED_TRACE(c.box.toStdString());
+        logic.Refresh();
+        prompter.Clear();
+        TypeNew(c.members);
+        // Set after TypeNew, because loading a stored test's code would already refuse it and
+        // empty the field. This way the check made by Save itself is reached.
+        logic.Fields["TestCode"] = c.code;
+        EXPECT_FALSE(logic.Save().Done());
+        EXPECT_EQ(prompter.BoxTexts(), (QStringList{c.box, "Please check your entries "}));
+        // The next number is neither drawn nor used, whatever the code.
+        EXPECT_EQ(Series(), "5");
+        EXPECT_EQ(RowCount("Test", "TestID = 5"), "0");
+        EXPECT_EQ(Members(5), "");
+    }
+    // The last case, the blank code, asks for the focus on the code.
     EXPECT_EQ(logic.TakeFocus(), "TestCode");
 
     // A rate the saver cannot read: refused, but the number was taken.
@@ -214,8 +227,8 @@
     EXPECT_FALSE(outcome.Done());
     EXPECT_EQ(prompter.StatusText(), "Fill number only !!   Your input is  1.2.3\r");
     EXPECT_EQ(Series(), "6");
-    EXPECT_EQ(Value("Select Count(*) From Test Where TestCode = 'LIPID'"), "0");
-    EXPECT_EQ(Value("Select Count(*) From TestProfile Where TestID = 5"), "0");
+    EXPECT_EQ(RowCount("Test", "TestCode = 'LIPID'"), "0");
+    EXPECT_EQ(RowCount("TestProfile", "TestID = 5"), "0");
 }
 
 TEST_F(TestProfileLogicTest, DeleteSparesTheHaemogramAndRemovesAProfileWithItsMembers)
@@ -238,9 +251,9 @@
     logic.LoadProfile();
     prompter.Answer(Forms::Answer::Ok);
     ASSERT_TRUE(logic.Delete().Done());
-    EXPECT_EQ(Value("Select Count(*) From Test Where TestID = 5"), "0");
+    EXPECT_EQ(RowCount("Test", "TestID = 5"), "0");
     EXPECT_EQ(Members(5), "");
-    EXPECT_EQ(Value("Select Count(*) From Test Where TestID = 1"), "1");  // the member test stays
+    EXPECT_EQ(RowCount("Test", "TestID = 1"), "1");  // the member test stays
 }
 
 TEST_F(TestProfileLogicTest, EmptyEnterInTheGridAsksToSave)
